When the client entry table is read back from JSON and one list element is malformed, the caller gets only the JSON library's conversion error. That error does not say which element or member is at fault. The table is also left with just the elements that came before the bad one, and its earlier content is gone.

A failed read should name the element by its position in the list, and the member if one is to blame. It should leave the table as it was. Well-formed input must read as it does today, including missing members, and the exception type callers may catch should stay the same.

The present deserialize takes the mutex, clears _entries and then fills the live map one element at a time. Every member goes through asString or asBool on the JSON value. These calls accept a missing or null member, but they throw when the value cannot be converted, for example when path holds an object or active holds a string. Indexing also throws when the element itself is a plain string or an array, because only an object or null has members to look up.

Two things go wrong at that moment. The old content has already been cleared and the elements before the bad one are already stored, so the table ends in a state that matches neither the old data nor the new. The exception also comes straight from jsoncpp, which knows the type that failed but not the list, the element index or the member. In a list of many sessions, that message gives almost no help in finding the bad entry.

A concrete case is a table that holds one entry, s0, and reads a "sessions" list of two elements. The first has sessionId "s1" and path "/a". The second has sessionId "s2" and an empty object as its path. Today the clear drops s0, s1 is stored, and asString then throws on the second element. The table now holds s1 alone, and the error names neither element 1 nor path. With the new code the exception text is "sessions[1].path cannot be read as a string", and the table still holds s0.

A second case is a list whose only element is the bare string "s1". Today the lookup of path inside a string throws a library error after the table has been emptied. The new code checks the element first and reports "sessions[0] is not an object". An element that is null keeps its present treatment: its members read as empty strings and false. I let null through that check on purpose, because rejecting it would turn input that reads today into a failure.

To build these messages I put a small ElementReader in an unnamed namespace in the source file. It holds a reference to one element and the text of its place, made from the list key and the index. Its text and flag functions look a member up, ask isConvertibleTo whether the conversion can succeed, and then call the same asString or asBool as before. A number in a text member therefore still becomes its text, and a number in active still becomes a boolean. I do not tighten the accepted types, because the request concerns how failures are reported and not what counts as valid.

One alternative is to wrap the whole loop in a try block, catch the library's exception and prepend the index. That is shorter, but it cannot tell which member failed unless the loop also tracks the current one, and the text would still depend on the library's wording. Checking just before each conversion keeps the element and the member together where the message is written. I throw Json::LogicError because that is the type jsoncpp uses for these failures, so a caller that catches it, or a base of it, keeps working. ManagerStateItem lets failures of deserialize reach the caller in one form of fromJson and logs them in the other, so the clearer text should be useful in both.

For the table itself, I read everything into a local EntryMap and exchange it with _entries only after the loop finishes. The other way would be to copy the old map and restore it in a catch block, but that costs a copy on every successful read and is easier to get wrong. With the exchange, any exception before the last step leaves _entries untouched. That includes the one raised when json itself cannot be indexed by the list key.

This also shortens the time the mutex is held. The parsing works on the json argument and local variables, so it needs no lock, and only the swap touches shared data. Because loaded is declared before the lock, the lock is released first and the old entries are destroyed outside it. Another thread sees either the complete old table or the complete new one, as it does today for a read that succeeds.

The remaining behaviour follows from the same loop. A missing or null list runs it zero times, so an empty map is swapped in and the table ends empty. Two elements with the same id still go through an assignment under that id, so the later one wins. The id is still read after the other members. Nothing is published from here, and the comment above the function keeps saying so while it gains the rule for failures.

A test should fill a table, feed it a list whose second element has an object as path, and check three things: Json::LogicError is thrown, its text contains "sessions[1].path", and the earlier entries are still there. Further cases should cover a string in active, an element that is a bare string, and a list with a missing member that still reads successfully. A null list that empties a filled table is worth pinning as well, since that result must not be confused with a failed read.

@@ -2,15 +2,63 @@
  * Keeps entries by id in a map behind one mutex and pushes the whole table to the manager state
  * after a change. addEntry(), setActive() and removeEntry() edit the map in a locked block, leave
  * it, then call publish(), which stores toJson() under the class name. serialize() and
- * deserialize() carry the map to and from a JSON array.
+ * deserialize() carry the map to and from a JSON array; a deserialize() that fails names the
+ * element at fault and leaves the map as it was.
  */
 #include "Server/Core/ClientEntryTable.h"
 
 #include "Server/Core/ManagerState.h"
 
+#include <json/value.h>
+
+#include <cstddef>
+#include <string>
+
 namespace Vantrell {
 namespace Halvern {
 namespace Network {
+
+namespace {
+
+// Reads the members of one list element. A missing or null member reads as the empty string or as
+// false; a value that cannot be converted raises Json::LogicError with its place in the list, such
+// as "sessions[2].path". The element must outlive the reader.
+class ElementReader
+{
+public:
+    ElementReader(const Json::Value& element, const char* listKey, std::size_t index)
+        : _element(element)
+        , _place(std::string(listKey) + "[" + std::to_string(index) + "]")
+    {
+        // Members can be looked up in an object and in null, where all of them are missing.
+        if (!_element.isObject() && !_element.isNull())
+            throw Json::LogicError(_place + " is not an object");
+    }
+
+    std::string text(const char* member) const
+    {
+        return value(member, Json::stringValue, "a string").asString();
+    }
+
+    bool flag(const char* member) const
+    {
+        return value(member, Json::booleanValue, "a boolean").asBool();
+    }
+
+private:
+    const Json::Value& value(const char* member, Json::ValueType type, const char* typeText) const
+    {
+        const Json::Value& found = _element[member];
+        if (!found.isConvertibleTo(type))
+            throw Json::LogicError(_place + "." + member + " cannot be read as " + typeText);
+        return found;
+    }
+
+    const Json::Value& _element;
+    const std::string _place;
+};
+
+} // namespace
 
 // Only the pointers are kept, so both key strings must outlive the table, as string literals do.
 ClientEntryTable::ClientEntryTable(const char* listKey, const char* idKey)
@@ -92,21 +140,26 @@
 }
 
 // Replaces the table rather than merging. A missing or null list leaves it empty, and of two
-// elements with the same id the later one wins. Nothing is published from here.
+// elements with the same id the later one wins. Nothing is published from here. When an element
+// cannot be read, the exception names it and the table keeps its former entries.
 void ClientEntryTable::deserialize(const Json::Value& json)
 {
-    Poco::FastMutex::ScopedLock lock(_mutex);
-    _entries.get().clear();
+    EntryMap loaded;
+    std::size_t index = 0;
     for (const Json::Value& element : json[_listKey])
     {
+        const ElementReader reader(element, _listKey, index++);
         Entry entry;
-        entry.path = element["path"].asString();
-        entry.userName = element["userName"].asString();
-        entry.deviceName = element["deviceName"].asString();
-        entry.address = element["address"].asString();
-        entry.active = element["active"].asBool();
-        _entries[element[_idKey].asString()] = entry;
+        entry.path = reader.text("path");
+        entry.userName = reader.text("userName");
+        entry.deviceName = reader.text("deviceName");
+        entry.address = reader.text("address");
+        entry.active = reader.flag("active");
+        loaded[reader.text(_idKey)] = entry;
     }
+    // Only a complete list gets here; the former entries are freed after the lock is released.
+    Poco::FastMutex::ScopedLock lock(_mutex);
+    _entries.swap(loaded);
 }
 
 } // namespace Network
